When one of the transfer benchmarks goes wrong, its output says too little. A download that ends before any data arrives leaves the abort benchmark waiting forever, its error does not say which of two faults occurred, and the silent-server benchmark may report an empty text. Each failure should name what went wrong, unexpected endings should include the transfer's result, and the benchmark should stop there, so that a failed run can be diagnosed from its output.

The abort benchmark has the larger gap. Its preparation loop runs `while (!receiving)`, and `receiving` becomes true only through a progress event with a positive byte count. If the transfer ends before that, for example because the peer did not start and its port is 0, no further progress event can arrive. The loop then pumps an idle queue forever, and the benchmark hangs without a word. `Transfer::isFinished()` becomes true once the end has been delivered, so the loop can watch it as well. After the loop, `receiving` still being false is exactly the case to report.

The check after the abort has a different problem. It joins two conditions with `||` and gives both the same message, so a reader cannot tell whether `aborted` was false or `slow.bin` was left behind. I split it into two checks. The first one adds the transfer's result, because a download that was not aborted ended in some other way, and the curl code and response code say how. The second one needs only its own sentence, since the transfer did end as aborted by then. If both faults occur together, the first is reported, and its codes are the more useful information.

The silent-server benchmark passes only `description` to `SkipWithError`. That text is meant for the user and may be empty when the transfer succeeds. Take a result with `curlCode` 0, `responseCode` 200, `timedOut` false and an empty description: the present line reports an empty error. With the new lines the error reads "the silent server did not lead to a time-out: curl code 0, response code 200". When there is a description, it follows at the end, so nothing that is printed today gets lost.

Three failures need the same details, so I put the formatting into one small helper, `skipWithOutcome`, beside `pumpUntilFinished`. Repeating the concatenation in each benchmark would be longer and could drift apart. A fixed deadline for the preparation loop would also end the hang, but it would need an arbitrary limit and would still not say why the download ended. I also leave the loop with `break` after each error. `SkipWithError` does not exit a range-based `for` by itself, and in the abort benchmark the next round would call `PauseTiming` on a state that is already marked as failed.

The measured section stays as it is for a good run: timing resumes just before `abort()`, and both outcomes are still checked after `pumpUntilFinished`. If progress and the end arrive in the same pump, `receiving` is true, so the code goes on to `abort()` and the `aborted` check judges the result. To verify this, a healthy run should complete its 20 iterations without an error. Pointing the abort benchmark at a port where nothing listens should end promptly with the message that the download ended before it received anything, followed by a curl code.

@@ -21,6 +21,20 @@
     transfer.wait([&queue] { queue.pump(std::chrono::milliseconds(5)); });
 }
 
+// Ends the benchmark with the problem and how the transfer really ended; the caller leaves its loop afterwards.
+void skipWithOutcome(benchmark::State& state, const std::string& problem, const zw::net::TransferResult& result)
+{
+    std::string text = problem + ": curl code " + std::to_string(result.curlCode) + ", response code " +
+                       std::to_string(result.responseCode);
+    if (result.aborted)
+        text += ", aborted";
+    if (result.timedOut)
+        text += ", timed out";
+    if (!result.description.empty())
+        text += ", " + result.description;
+    state.SkipWithError(text.c_str());
+}
+
 // From abort() on a running download to the finished event on the caller's thread: the window's "Abbrechen".
 void AbortRunningDownload(benchmark::State& state)
 {
@@ -32,13 +46,23 @@
         zw::net::Transfer transfer(queue,
                                    {[&](std::int64_t now, std::int64_t) { receiving = now > 0; }, {}, {}});
         transfer.start(zw::net::HttpGet{server.peer.url("http", "/slow"), server.folder / "slow.bin", {}});
-        while (!receiving)
+        while (!receiving && !transfer.isFinished())
             queue.pump(std::chrono::milliseconds(5));
+        if (!receiving) {
+            skipWithOutcome(state, "the download ended before it received anything", transfer.result());
+            break;
+        }
         state.ResumeTiming();
         transfer.abort();
         pumpUntilFinished(transfer, queue);
-        if (!transfer.result().aborted || std::filesystem::exists(server.folder / "slow.bin"))
-            state.SkipWithError("the aborted download did not end as aborted, or left a file");
+        if (!transfer.result().aborted) {
+            skipWithOutcome(state, "the aborted download did not end as aborted", transfer.result());
+            break;
+        }
+        if (std::filesystem::exists(server.folder / "slow.bin")) {
+            state.SkipWithError("the aborted download left a file");
+            break;
+        }
     }
 }
 BENCHMARK(AbortRunningDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -54,8 +78,10 @@
                                         {},
                                         {std::chrono::milliseconds(2000), std::chrono::seconds(1)}});
         pumpUntilFinished(transfer, queue);
-        if (!transfer.result().timedOut)
-            state.SkipWithError(transfer.result().description.c_str());
+        if (!transfer.result().timedOut) {
+            skipWithOutcome(state, "the silent server did not lead to a time-out", transfer.result());
+            break;
+        }
     }
 }
 BENCHMARK(SilentServerTimesOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
